The tests for typed settings leave cases open. Text that is not a number is typed only into the From box and only followed by Enter, so a mistake in handling it for To or the colour multiplier, or on Tab, would go unnoticed. From is not tried beyond either end of its range, To not above its range, and Step not below its own. Nothing checks that passing through a box without typing leaves the setting alone. Please cover these cases for the From, To, Step and colour multiplier boxes, keeping the existing checks.

The test for rejected text is written out for one control. It sets `TrackBarFrom` to 62, types "half" into `EditFrom`, presses Enter, and then checks the box, the slider, `DistanceFrom`, the tooltip and the announcement. Those checks are good, but they say nothing about `EditTo` or `EditColorScale`. The window binds each box to its slider separately, with a scale of its own, so a wrong pairing for To would pass this test without a complaint.

The way the user leaves the box is the second gap. The file's opening comment promises that a value is taken on Enter or on leaving the box, and the table of numeric cases mixes `Qt::Key_Return` and `Qt::Key_Tab` for that reason. The rejection test presses Enter alone. A rejection that happens while the focus is moving away takes a different path through the widget, so it deserves a case of its own.

The numeric table has holes at the range edges too. From has only the "0.62" row there, To has "0" going to 1 but nothing above the range, and Step has "7" and "1e300" going to 500 but nothing below. From what I know of the program, From accepts 0.01 to 2.00. The limit that explorations place on the number of passes follows from To reaching 2.00 and Step starting at 0.001. The positions to expect are therefore 1 and 200 for From, 200 for To, and 1 for Step.

The new numeric rows go ahead of the existing rows for the same slider, and that order matters. The existing test reads the model after its loop and expects the values left by the last row of each setting. If "3" for From came after "0.62", the final `DistanceFrom` would be 2.00 and a correct check would break. With the new rows first, "0.62" is still the last thing typed into From, and the final checks keep their meaning.

For rejected text I could write three more tests shaped like the From one, but most of their lines would be copies, and a later check would have to be added in each. `TypedCase` already holds what is needed: the box, the slider, the typed text, the key, a position and the text shown afterwards. The only difference is that the position is where the slider stands before typing as well as after, so its comment has to say so. A second struct with the same members would gain nothing.

Take "most" typed into `EditTo` with its slider at 45. At present no test types it, so nothing would notice if the box kept "most" or the slider jumped to an end of its range. With the new row, the box must read "0.45" again, the slider must still be at 45, and the announcement must contain “most” is not a number. For a numeric example, "2.5" typed into the same box must now land on position 200 and show "2.00".

For the model I want more than one field per row. Naming the matching member for every row would need another pointer in the table, and the colour multiplier is an integer while the distances are doubles. `TChaosModel` has an equality operator, so a copy taken after the slider is set and compared after the key press covers every setting at once. It would also catch rejected text in one box disturbing another setting. The model holds the whole hit grid, about a megabyte, so the copy belongs on the heap, and `<memory>` is included for that. The exact check of 0.62 for `DistanceFrom` stays after the loop, because no later row touches From.

The tooltip needs care on the Tab row. Qt closes a visible tip when a widget gains or loses the focus, and the rejection on Tab happens while the focus is on its way to the next control. By the time the test looks, the tip has probably gone, and that is toolkit behaviour rather than a fault of the window. I therefore ask for the tip only after Enter, where the focus stays put, and ask for the announcement on every row. The From row keeps both of its present checks on the tip.

Each row types a different word, so an announcement left over from the previous row cannot satisfy the next one. The words must also not be readable as numbers in any notation. Words such as "nan" or "inf" are risky, since number parsers often accept them, so I use plain words like "tiny" and "lots". "1,5" would raise a question about decimal commas that these tests do not need to settle.

The last gap is the box that nobody edits. As I know `TEdit`, its done handler runs only once the user has edited the text. Without that condition, merely tabbing along the form would run every slider's change handler again. The new test visits the four boxes and leaves each with Enter and then with Tab, with nothing typed. It expects the same text, no run of any slider's change handler, and no new announcement. It selects the text first, because selecting is not editing and a user who tabs into a box often finds its text selected.

One counter shared by the four sliders is enough in that test, because the expected total is zero and any run at all is a failure. The numeric test needs a count per slider since it expects exactly one run for the slider in question. `Count` wraps the existing handler instead of replacing it, so the window behaves as it normally does while it is watched.

What the tests should pin down is the result the user sees and the state the sweep uses, not how the window gets there. I deliberately make no claim about whether a rejected text runs the slider's change handler, since restoring the box through that handler would be legitimate as long as the model stays equal. The test for a pasted page remains as it is, because the length of the quotation is a separate matter from which box was typed into.

@@ -1,9 +1,11 @@
 // What the user types into a box beside a slider is what the program uses: taken when the user
-// presses Enter or leaves the box, at the slider's nearest position within its range.
+// presses Enter or leaves the box, at the slider's nearest position within its range. Text that
+// is not a number is put back, and a box left without typing changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include <QTest>
 #include <QToolTip>
@@ -22,7 +24,8 @@
     const char* Typed;
     Qt::Key Leave;  // Enter, or Tab to the next control
     // Position is the slider position the typed text should land on, and Shown is the text the box
-    // holds afterwards, rewritten from that position.
+    // holds afterwards, rewritten from that position. For text that is not a number, Position is
+    // where the slider stands before the typing and after it.
     int Position;
     const char* Shown;
 };
@@ -32,11 +35,16 @@
     // The positions show the grid and its clamping. From and To move in hundredths, so "0.617"
     // goes to 62 and shows "0.62". Step moves in thousandths, so the tie 0.0125 goes to 13 and
     // shows "0.013". Values beyond either end stop at the range's edge, as with 7 and 1e300 going
-    // to 500, and -5 going to 1.
+    // to 500, and -5 going to 1. From and To stop at 0.01 and 2.00. The last row of each setting
+    // is the one the model is checked for after the loop.
     const TypedCase cases[] = {
+        {"From, above the range", &TForm1::EditFrom, &TForm1::TrackBarFrom, "3", Qt::Key_Tab, 200, "2.00"},
+        {"From, below the range", &TForm1::EditFrom, &TForm1::TrackBarFrom, "0", Qt::Key_Return, 1, "0.01"},
         {"From, Enter", &TForm1::EditFrom, &TForm1::TrackBarFrom, "0.62", Qt::Key_Return, 62, "0.62"},
+        {"To, above the range", &TForm1::EditTo, &TForm1::TrackBarTo, "2.5", Qt::Key_Return, 200, "2.00"},
         {"To, off the grid, Tab", &TForm1::EditTo, &TForm1::TrackBarTo, "0.617", Qt::Key_Tab, 62, "0.62"},
         {"To, below the range", &TForm1::EditTo, &TForm1::TrackBarTo, "0", Qt::Key_Return, 1, "0.01"},
+        {"Step, below the range", &TForm1::EditStep, &TForm1::TrackBarStep, "0", Qt::Key_Tab, 1, "0.001"},
         {"Step, a tie", &TForm1::EditStep, &TForm1::TrackBarStep, "0.0125", Qt::Key_Return, 13, "0.013"},
         {"Step, above the range", &TForm1::EditStep, &TForm1::TrackBarStep, "7", Qt::Key_Tab, 500, "0.500"},
         {"Step, far above the range", &TForm1::EditStep, &TForm1::TrackBarStep, "1e300", Qt::Key_Return, 500, "0.500"},
@@ -82,18 +90,58 @@
 TEST_F(WindowTest, TypedTextThatIsNotANumberIsPutBackWithAWordToTheUser)
 {
     ShowWindow();
-    // The slider is set to 62 first, so the text the box should be put back to is known.
-    form->TrackBarFrom->SetPosition(62);
-    form->EditFrom->setFocus();
-    form->EditFrom->selectAll();
-    QTest::keyClicks(form->EditFrom, "half");
-    QTest::keyClick(form->EditFrom, Qt::Key_Return);
-    EXPECT_EQ(form->EditFrom->Text(), "0.62");
-    EXPECT_EQ(form->TrackBarFrom->Position(), 62);
+    // Every row types another word, so that the message of one row cannot pass for the next one's.
+    const TypedCase cases[] = {
+        {"From", &TForm1::EditFrom, &TForm1::TrackBarFrom, "half", Qt::Key_Return, 62, "0.62"},
+        {"To", &TForm1::EditTo, &TForm1::TrackBarTo, "most", Qt::Key_Return, 45, "0.45"},
+        {"Step", &TForm1::EditStep, &TForm1::TrackBarStep, "tiny", Qt::Key_Return, 25, "0.025"},
+        {"Colour multiplier", &TForm1::EditColorScale, &TForm1::TrackBarColorMultiplier, "twice", Qt::Key_Return, 13,
+         "13"},
+        {"To, Tab", &TForm1::EditTo, &TForm1::TrackBarTo, "lots", Qt::Key_Tab, 130, "1.30"},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEdit* box = form.get()->*c.Box;
+        TTrackBar* slider = form.get()->*c.Slider;
+        // The slider is set first, so the text the box should be put back to is known.
+        slider->SetPosition(c.Position);
+        const auto before = std::make_unique<TChaosModel>(form->Core().Model());  // a megabyte: on the heap
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(c.Typed));
+        QTest::keyClick(box, c.Leave);
+        EXPECT_EQ(box->Text(), QString::fromLatin1(c.Shown));
+        EXPECT_EQ(slider->Position(), c.Position);
+        EXPECT_TRUE(form->Core().Model() == *before) << "the text changed a setting";
+        const QString message = QString::fromUtf8("“%1” is not a number").arg(QString::fromLatin1(c.Typed));
+        EXPECT_TRUE(form->LastAnnouncement().contains(message)) << form->LastAnnouncement().toStdString();
+        // Qt closes a tip when the focus moves, so only Enter leaves one to look at.
+        if (c.Leave == Qt::Key_Return) {
+            EXPECT_TRUE(QToolTip::isVisible());
+            EXPECT_TRUE(QToolTip::text().contains(message)) << QToolTip::text().toStdString();
+        }
+    }
     EXPECT_EQ(form->Core().Model().DistanceFrom, 0.62);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_TRUE(QToolTip::text().contains("“half” is not a number")) << QToolTip::text().toStdString();
-    EXPECT_TRUE(form->LastAnnouncement().contains("“half” is not a number"));
+}
+
+TEST_F(WindowTest, ABoxLeftWithoutTypingChangesNothing)
+{
+    ShowWindow();
+    const QString announced = form->LastAnnouncement();
+    int runs = 0;
+    for (TTrackBar* slider : {form->TrackBarFrom, form->TrackBarTo, form->TrackBarStep, form->TrackBarColorMultiplier})
+        Count(slider->OnChange, runs);
+    for (TEdit* box : {form->EditFrom, form->EditTo, form->EditStep, form->EditColorScale}) {
+        const QString shown = box->Text();
+        for (Qt::Key leave : {Qt::Key_Return, Qt::Key_Tab}) {
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClick(box, leave);
+            EXPECT_EQ(box->Text(), shown);
+            EXPECT_EQ(runs, 0) << "a slider's change handler ran though nothing was typed";
+        }
+    }
+    EXPECT_EQ(form->LastAnnouncement(), announced);
 }
 
 TEST_F(WindowTest, APastedPageIsQuotedOnlyALineLong)
